The upright reset tests in the driving HUD suite claim more than they check. The final count of three pushes comes from the test's own table, so it cannot fail. A push that goes on acting after the judged step passes unnoticed. The crate's own heading is 0, so the heading check proves little whenever the camera also looks along 0. The cool-down test says that the reset is ready again without pressing it. Make these checks depend on what the crate and the cool-down really do, so that a broken reset fails. The HUD itself must stay as it is.

The timed test of the upright reset ends with `EXPECT_EQ(pushes, 3)`, which reads like a summary of what the crate did. However, `pushes` is incremented inside `if (p.pushes)`, so it counts the table rows marked `true`. There are three such rows, and the check holds even if the crate never moves. The per-press checks on `gained` are real, but the final one adds nothing to them.

The second gap is the time between presses. `before` is read after the wait for the next press has finished, and `gained` is the difference over the press alone. Any speed gained during the wait therefore goes into the next `before` and disappears from the comparison. `VehicleGUI` documents the push as acting over one physics step, and this test is the natural place to hold it to that.

Take a push that wrongly acts for two steps. After the press at 0 s the judged step gives 10 m/s, which is accepted, and the next step adds another 10 during the wait. At 0.5 s `before` is 20, the refused press gains 0, and the test accepts that as well. With the new lines, `before` is compared with `10 * pushes`. One push has been counted at that point, so the expected speed is 10, the measured speed is 20, and the check fails at the press at 0.5 s.

For that comparison to mean anything, `pushes` has to be measured. I count a push when `gained` exceeds 5, which is half of the 10 m/s that one push gives, so a small error cannot turn one answer into the other. The exact size is still checked by the existing `EXPECT_NEAR` with its tolerance of 0.01. The speed between presses gets a tolerance of 0.05, because the errors of up to two pushes can add up there. The test already states that the crate keeps the speed of earlier pushes, and the new check relies on exactly that.

The counter has a second job at present: `pushes % 2 == 0` decides whether a press uses the button or the key G. Once the counter is measured, a faulty reset would also change which control the later presses use, and the failures would be harder to read. I therefore put the choice in the table as a field of its own. The rows keep today's pattern: the button at 0 s, the key at 0.5, 1.96 and 2.02 s, and the button at 3.5 and 4.1 s. Both controls still get a refusal and a push.

The heading check is weak for a different reason. The crate is tipped with `Quaternion::Euler(0, 0, 70)`, so its own heading is 0, while the expected heading is `cameraYaw`. If the camera looks along 0, which is probably the case behind a vehicle that has not turned, a reset that merely keeps the vehicle's own heading gives the same rotation as a correct one. The check then proves that the crate is upright, but not that it faces the way the camera looked.

I considered a fixed heading such as 120 degrees for the crate, but that only works while the camera happens to look elsewhere. Tipping the crate to the camera's yaw plus 90 makes the two headings differ by construction. With a camera yaw of 0, the crate lies at heading 90, and a reset that keeps its own heading ends up 90 degrees off against a limit of 1. A correct reset still passes, because the expected rotation is unchanged. The same tipping is used at the start and after each successful push, so it belongs in one small lambda. At the start it needs the camera's pose, so it comes after the first `Frame()`, and one further physics step lets the body take up the rotation.

The last push needs separate care, because no later press follows to look at the speed. After the loop I run five more physics steps and expect 30 m/s in total, with the same 0.05 tolerance. A push lasting two steps would reach 60 by then, and the last 10 of that would be missed without the extra steps.

The cool-down test has a smaller gap of the same kind. After the 99 steps I press once more and expect the time left to stay exactly as it was, which matches the rule that a refused press does not restart the wait. Once `restTime` has reached 0, the comment says that the reset is ready again, so I press and expect 2, just as the first press in that test gives. If an early press restarted the countdown, `restTime` would jump from about 0.02 to 2, and the test would now name that directly.

I leave one question alone: whether a refused press also leaves the crate tipped. That is probably true, but nothing in these checks establishes it, so I would have to confirm it in the reset itself first. Every existing check keeps its tolerance, and the press times are the same.

@@ -217,12 +217,13 @@
 }
 
 // Presses come at set times, by button or key, and each one is judged by the upward speed the body
-// gains over the next physics step. The cool-down runs from the last push that worked, not from
-// the last press.
+// gains over the next physics step. Between presses that speed must hold, so a push that acts for
+// longer than its one step is caught too. The cool-down runs from the last push that worked, not
+// from the last press.
 TEST_F(DrivingHud, TheUprightResetPushesOnceEveryTwoSeconds) {
   // A free crate stands in for the tipped vehicle, so that each push shows as 10 m/s.
   SceneObject& crate = world.CreateObject("Crate");
-  crate.transform().SetPositionAndRotation({40, 5, 40}, Quaternion::Euler(0, 0, 70));
+  crate.transform().SetPosition({40, 5, 40});
   RigidBody& body = crate.AddComponent<RigidBody>();
   body.mass = 1000;
   // Without gravity or angular drag, a change in the crate's vertical speed comes from the push
@@ -230,6 +231,14 @@
   body.useGravity = false;
   body.angularDrag = 0;
   Frame();
+  // Tipped over and turned a quarter away from the camera, so that a reset which kept the crate's
+  // own heading could not pass for one that takes the camera's.
+  const Transform& camera = Object("/Main Camera").transform();
+  auto tip = [&] {
+    crate.transform().SetRotation(Quaternion::Euler(0, camera.eulerAngles().y + 90, 70));
+  };
+  tip();
+  Frame(GameClock::kFixedDeltaTime);  // the body takes up the new rotation
   hud->myBody = &body;
 
   struct Press {
@@ -237,23 +246,25 @@
     // The refused press at 1.96 s must not restart the 2 s wait, or the one at 2.02 s would fail.
     // Likewise 4.1 s is 2.08 s after the second push, though only 0.6 s after a refused press.
     bool pushes;
-  } presses[] = {{0, true}, {0.5f, false}, {1.96f, false}, {2.02f, true}, {3.5f, false}, {4.1f, true}};
+    // The key G, or else the button. Both ways are tried with a refusal and a push.
+    bool byKey;
+  } presses[] = {{0, true, false}, {0.5f, false, true}, {1.96f, false, true},
+                 {2.02f, true, true}, {3.5f, false, false}, {4.1f, true, false}};
   float time = 0;
-  int pushes = 0;
+  int pushes = 0;  // counted from the speed the crate gains, not from the table
   for (const Press& p : presses) {
     // The small margin keeps rounding in the summed time from adding one step too many.
     while (time < p.at - 1e-4f) {
       Frame(GameClock::kFixedDeltaTime);
       time += GameClock::kFixedDeltaTime;
     }
-    // The crate keeps the speed of earlier pushes, so only the difference counts.
+    // The crate keeps the speed of earlier pushes, so only the difference counts for this press.
     const float before = body.velocity().y;
+    // Nothing but the pushes counted so far may have moved it, at 10 m/s each.
+    EXPECT_NEAR(before, 10 * pushes, 0.05f) << "waiting for the press at " << p.at << " s";
     // Read before the press, because the reset turns the vehicle to this heading.
-    const float cameraYaw = Object("/Main Camera").transform().eulerAngles().y;
-    // The choice follows the number of successful pushes: the button at 0 s, the key from 0.5 to
-    // 2.02 s, then the button again for 3.5 and 4.1 s. Both ways are thus tried with a refusal and
-    // a push.
-    if (pushes % 2 == 0) hud->RestCar();  // the button, and the key G in turn
+    const float cameraYaw = camera.eulerAngles().y;
+    if (!p.byKey) hud->RestCar();
     else {
       world.input().SetKey(Key::G, true);
       Frame(GameClock::kFixedDeltaTime);  // the key is read in this frame's update
@@ -263,18 +274,21 @@
     Frame(GameClock::kFixedDeltaTime);  // the push acts over the next physics step
     time += GameClock::kFixedDeltaTime;
     const float gained = body.velocity().y - before;
+    if (gained > 5) ++pushes;  // half a push tells one from none
     if (p.pushes) {
-      ++pushes;
       EXPECT_NEAR(gained, 10, 0.01f) << "press at " << p.at << " s";
       // Upright, facing the way the camera looked.
       EXPECT_LT(Quaternion::Angle(crate.transform().rotation(), Quaternion::Euler(0, cameraYaw, 0)), 1) << p.at;
       // Tipped over again, so that the next upright check cannot pass on the result of this push.
-      crate.transform().SetRotation(Quaternion::Euler(0, 0, 70));
+      tip();
     } else {
       EXPECT_NEAR(gained, 0, 0.01f) << "press at " << p.at << " s";
     }
   }
   EXPECT_EQ(pushes, 3);
+  // No press follows the last push, so a few more steps show that it has ended as well.
+  for (int i = 0; i < 5; ++i) Frame(GameClock::kFixedDeltaTime);
+  EXPECT_NEAR(body.velocity().y, 30, 0.05f) << "three pushes of one step each";
 }
 
 TEST_F(DrivingHud, TheCoolDownStandsStillWhilePaused) {
@@ -289,8 +303,14 @@
   // for rounding in the countdown.
   for (int i = 0; i < 99; ++i) Frame(GameClock::kFixedDeltaTime);
   EXPECT_GT(hud->restTime, 0);
+  // A press that comes too early is refused and leaves the remaining time as it is.
+  const float left = hud->restTime;
+  hud->RestCar();
+  EXPECT_EQ(hud->restTime, left);
   for (int i = 0; i < 2; ++i) Frame(GameClock::kFixedDeltaTime);
   EXPECT_EQ(hud->restTime, 0);  // exactly: the reset is ready again
+  hud->RestCar();
+  EXPECT_EQ(hud->restTime, 2);  // and this press is taken, which starts the next cool-down
 }
 
 TEST_F(DrivingHud, DesktopKeysDoWhatTheirButtonsDo) {
